On Linux, a VLAN-tagged frame captured from the uplink reaches the switch without its outer tag, so guests see it as untagged traffic and cannot tell which VLAN it belongs to. Frames should reach the switch with the outer tag they had on the wire, for both 802.1Q and 802.1ad. Untagged frames must be switched exactly as now. The existing largest frame size should apply to the frame including its tag, so one that only fits without the tag is skipped. If the kernel refuses to report tags, start-up should fail like any other set-up step.

The receive path asks recvmmsg for frames, applies a few checks and hands the buffer in rx_iov[i].iov_base straight to switch_forward. That assumes the buffer holds the frame as it was on the wire. For a packet socket this is not true of VLAN-tagged frames. The Linux receive path removes the outer VLAN tag from the frame data and stores it in the packet's metadata before packet sockets get their copy. The bytes that arrive in the buffer are therefore the two MAC addresses followed directly by the inner type.

The kernel does not hide the tag. A packet socket can ask for it with the PACKET_AUXDATA option, and each received message then carries a struct tpacket_auxdata as control data, with the TCI, the TPID and status bits saying which of them are valid. The present code neither sets the option nor gives the message headers a control buffer: it fills in only the iovec and the source address. The tag is lost without any error, and nothing in the loop can notice it.

Take a frame for VLAN 20 with priority 0 that is 64 bytes long on the wire, not counting the checksum. It has 12 bytes of addresses, the tag 81 00 00 14, the type 08 00 and 46 bytes of payload. The socket delivers 60 bytes, with 08 00 at offset 12. Today those 60 bytes pass the length check and go to switch_forward as an ordinary IPv4 frame. A guest with an interface on VLAN 20 never sees the frame there, while its untagged interface receives traffic that does not belong to it.

The opposite direction needs no work. The comment at the top of the file says that a packet socket sends the frame as written, so a tag that a guest puts into its frame is part of the bytes being sent. The defect is thus an asymmetry: a guest can send into a VLAN, but the replies come back without the tag. That makes VLANs over this uplink unusable, even though sending looks correct.

I want to repair this where frames enter the program, in uplink_read, and keep the switching core out of it. switch_forward takes a frame and a length, and its header says that the switch knows nothing of the uplink device. Passing the tag as a separate argument would push a peculiarity of Linux packet sockets into code that macOS uses as well. If the uplink rebuilds the wire format first, the contract of switch_forward stays as it is.

Turning off VLAN offload on the interface is not a real alternative. It would change a host setting that other programs share, and the kernel also moves the tag out in software when the adapter has left it in place. Reading the auxiliary data works in both cases and affects only this socket.

Putting the tag back means opening a gap of four bytes at offset 12. Moving everything after the addresses would copy almost the whole frame, up to 16 KiB, for each tagged frame. It is cheaper to reserve four bytes in front of each receive buffer and move only the 12 address bytes back into that room. The tag then goes into the four bytes just before the type, and the payload stays where the kernel wrote it.

The allocation has to grow with this. Each of the 64 slots becomes VLAN_TAG_LEN plus FRAME_MAX, which is 16388 bytes, and the iovec of a slot starts four bytes into it. The frame of slot 1 therefore starts at offset 16392 of rx_buf instead of 16384. The iovec length stays FRAME_MAX, so what the kernel may write per frame does not change. The "buffer" figure in the "BPF ready" line keeps counting frame bytes only, and I say so in the header comment, so the log keeps its present value.

With the new code, the VLAN 20 frame still arrives as 60 bytes, but its control data has TP_STATUS_VLAN_VALID set, a TCI of 0x0014 and a TPID of 0x8100. The addresses move four bytes towards the front, 81 00 00 14 is written at offset 12, and the type 08 00 is then at offset 16. switch_forward receives 64 bytes, identical to the frame on the wire. Both values come from the kernel in host byte order, so I write them high byte first explicitly.

The TPID matters because the outer tag can also be an 802.1ad service tag, which has 0x88a8 instead of 0x8100. I use the reported TPID when TP_STATUS_VLAN_TPID_VALID is set and fall back to ETH_P_8021Q for older kernels that do not report it. Whether there is a tag at all depends on TP_STATUS_VLAN_VALID and not on a non-zero TCI, because a tag with VLAN 0 and priority 0 has a TCI of zero and must be restored too. With stacked tags only the outer one is taken out, so restoring one tag is enough.

The length limits need care in both directions. The FRAME_MIN check has to run before the tag is restored, since the addresses can only be moved if they are there. The upper limit has to hold afterwards as well, because switch_forward expects at most FRAME_MAX bytes. A tagged frame delivered as 16380 bytes becomes 16384 and is forwarded. One delivered as 16384 bytes would become 16388, so it is skipped, whereas today it is forwarded without its tag. Skipping it matches how the loop already treats frames above the largest size.

The control buffer needs suitable alignment for struct cmsghdr, hence a union for each message. Its length must be set before each recvmmsg call, because the kernel overwrites msg_controllen with the number of bytes it stored. The loop that prepares the message headers runs on every read, so that is the right place for it. When parsing, I check level, type and length before copying the structure out with memcpy, which avoids relying on the alignment of CMSG_DATA.

A failure to set PACKET_AUXDATA should end the program through die, as the neighbouring steps do. Continuing without the option would silently bring back the present behaviour. This step has no BPF counterpart, so its message is the option's own name, and the list of messages in the header comment gets an entry for it. The option is much older than PACKET_IGNORE_OUTGOING, so I see no need for a tolerated error here.

A test would need a packet socket, most likely on a veth pair in a network namespace. It should send one untagged frame and check that it arrives byte for byte, then send frames tagged with 0x8100 and 0x88a8 and check the tag at offset 12 and a length that includes it. A frame with VLAN 0 and priority 0 pins down the use of the status bit. Several tagged frames within one batch would show that moving the addresses stays inside each slot, and the pair of delivered lengths 16380 and 16384 fixes the upper limit.

@@ -9,12 +9,19 @@
  *   "BIOCGDLT"       reading the interface's hardware type (SIOCGIFHWADDR);
  *                    ARPHRD_ETHER is 1, the value of BPF's Ethernet DLT
  *   "BIOCSSEESENT"   not capturing our own frames (PACKET_IGNORE_OUTGOING)
+ *   "PACKET_AUXDATA" asking for the VLAN tag of each frame; this step has no
+ *                    BPF counterpart, see below
  *   "BIOCPROMISC"    promiscuous membership (PACKET_MR_PROMISC)
  *   "malloc"         the receive buffers
  * Immediate and header-complete modes have no counterpart: a packet socket
  * delivers each frame as it arrives and sends the frame as written.
+ * The kernel takes the outer VLAN tag (802.1Q or 802.1ad) out of a received
+ * frame before a packet socket sees it, and reports it beside the frame, in
+ * the auxiliary data. uplink_read puts it back, so the switch gets the frame
+ * as it was on the wire.
  * Writes are always batched (sendmmsg), reads too (recvmmsg); "buffer" in
- * the "BPF ready" line is the size of the receive batch. */
+ * the "BPF ready" line is the size of the receive batch, not counting the
+ * room kept for VLAN tags. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -35,13 +42,25 @@
 #define RX_BATCH 64 /* frames per recvmmsg */
 #define TX_MAX 1024 /* frames per sendmmsg (the kernel's UIO_MAXIOV) */
 
+#define VLAN_TAG_LEN 4 /* TPID and TCI, two bytes each */
+#define VLAN_TAG_AT 12 /* the tag's offset: after the two MAC addresses */
+
+/* One receive slot: room for a VLAN tag, then one largest frame. */
+#define RX_SLOT (VLAN_TAG_LEN + FRAME_MAX)
+
 static int up_fd = -1;
 
-/* Receiving: RX_BATCH buffers of one largest frame each. */
+/* Receiving: RX_BATCH slots of RX_SLOT bytes. The kernel writes each frame
+ * behind the room for its VLAN tag, and the auxiliary data that reports the
+ * tag into rx_ctl. */
 static unsigned char *rx_buf;
 static struct mmsghdr rx_msgs[RX_BATCH];
 static struct iovec rx_iov[RX_BATCH];
 static struct sockaddr_ll rx_addr[RX_BATCH];
+static union {
+  struct cmsghdr align; /* control data must be aligned for its header */
+  unsigned char buf[CMSG_SPACE(sizeof(struct tpacket_auxdata))];
+} rx_ctl[RX_BATCH];
 
 /* Sending: the frames lie back to back in the batch buffer, one message
  * each. */
@@ -87,16 +106,19 @@
     die("BIOCSSEESENT");
   }
 
+  /* Without the auxiliary data tagged frames would look untagged. */
+  if (setsockopt(up_fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) != 0) die("PACKET_AUXDATA");
+
   struct packet_mreq mr;
   memset(&mr, 0, sizeof mr);
   mr.mr_ifindex = (int)index;
   mr.mr_type = PACKET_MR_PROMISC;
   if (setsockopt(up_fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) != 0) die("BIOCPROMISC");
 
-  rx_buf = malloc((size_t)RX_BATCH * FRAME_MAX);
+  rx_buf = malloc((size_t)RX_BATCH * RX_SLOT);
   if (rx_buf == NULL) die("malloc");
   for (int i = 0; i < RX_BATCH; i++) {
-    rx_iov[i].iov_base = rx_buf + (size_t)i * FRAME_MAX;
+    rx_iov[i].iov_base = rx_buf + (size_t)i * RX_SLOT + VLAN_TAG_LEN;
     rx_iov[i].iov_len = FRAME_MAX;
   }
 
@@ -105,6 +127,41 @@
 }
 
 int uplink_fd(void) { return up_fd; }
+
+/* Looks up the VLAN tag the kernel took out of a received frame. Returns 1
+ * and writes the tag in wire order to `tag`, or returns 0 when the frame
+ * had none. */
+static int rx_vlan_tag(struct msghdr *hdr, unsigned char tag[VLAN_TAG_LEN]) {
+  for (struct cmsghdr *c = CMSG_FIRSTHDR(hdr); c != NULL; c = CMSG_NXTHDR(hdr, c)) {
+    if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(struct tpacket_auxdata))) continue;
+    struct tpacket_auxdata aux;
+    memcpy(&aux, CMSG_DATA(c), sizeof aux);
+    /* The status bit decides, not the TCI: that of a tag with VLAN 0 and
+     * priority 0 is zero. */
+    if (!(aux.tp_status & TP_STATUS_VLAN_VALID)) return 0;
+    /* Older kernels do not report the TPID. */
+    unsigned tpid = ETH_P_8021Q;
+    if (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) tpid = aux.tp_vlan_tpid;
+    unsigned tci = aux.tp_vlan_tci;
+    tag[0] = (unsigned char)(tpid >> 8);
+    tag[1] = (unsigned char)(tpid & 0xff);
+    tag[2] = (unsigned char)(tci >> 8);
+    tag[3] = (unsigned char)(tci & 0xff);
+    return 1;
+  }
+  return 0;
+}
+
+/* Puts `tag` back into the frame and returns the frame's new start. Only
+ * the MAC addresses move, into the room in front of the frame; the type and
+ * the payload stay where they are. */
+static unsigned char *rx_restore_tag(unsigned char *frame, const unsigned char *tag) {
+  unsigned char *start = frame - VLAN_TAG_LEN;
+  memmove(start, frame, VLAN_TAG_AT);
+  memcpy(start + VLAN_TAG_AT, tag, VLAN_TAG_LEN);
+  return start;
+}
 
 void uplink_read(struct kswitch *sw, short revents) {
   if (revents & (POLLERR | POLLNVAL)) die("capture Ethernet");
@@ -114,6 +171,9 @@
     rx_msgs[i].msg_hdr.msg_iovlen = 1;
     rx_msgs[i].msg_hdr.msg_name = &rx_addr[i];
     rx_msgs[i].msg_hdr.msg_namelen = sizeof rx_addr[i];
+    /* The kernel overwrites the length with what it stored. */
+    rx_msgs[i].msg_hdr.msg_control = rx_ctl[i].buf;
+    rx_msgs[i].msg_hdr.msg_controllen = sizeof rx_ctl[i].buf;
     rx_msgs[i].msg_len = 0;
   }
   int n = recvmmsg(up_fd, rx_msgs, RX_BATCH, MSG_DONTWAIT, NULL);
@@ -129,7 +189,16 @@
     if (rx_msgs[i].msg_hdr.msg_flags & MSG_TRUNC) continue;
     if (rx_addr[i].sll_pkttype == PACKET_OUTGOING) continue;
     if (len < FRAME_MIN || len > FRAME_MAX) continue;
-    switch_forward(sw, SWITCH_UPLINK, rx_iov[i].iov_base, len);
+    unsigned char *frame = rx_iov[i].iov_base;
+    unsigned char tag[VLAN_TAG_LEN];
+    if (rx_vlan_tag(&rx_msgs[i].msg_hdr, tag)) {
+      /* The largest frame includes the tag; what only fits without it is
+       * skipped like any other frame that is too long. */
+      if (len + VLAN_TAG_LEN > FRAME_MAX) continue;
+      frame = rx_restore_tag(frame, tag);
+      len += VLAN_TAG_LEN;
+    }
+    switch_forward(sw, SWITCH_UPLINK, frame, len);
   }
 }
 
